The shot-at list tests never call AddShootedTarget, the call that records a gun's shot. They append to shootedTargets directly, and the pile-up test then prunes by itself, so a fault in AddShootedTarget would pass unnoticed. Pile-up is also checked with just two shots at live targets, one before and one after all the shots at the dead.

Please have these tests record shots as a gun does. Also cover a long list whose targets are all alive, and repeated shots at live targets scattered among many at the dead. Losing a live entry would miscount bullets still in flight. Existing expectations must stay.

The match script keeps one entry in shootedTargets per shot. An entry leaves the list through RemoveShootedTarget, or through pruning once its target is gone. GameManager declares AddShootedTarget for recording a gun's shot, and documents it as an append followed by a prune. The game therefore does both steps in one call, and that call is what the tests should exercise.

The present tests take the steps apart. The one-entry-per-bullet test calls emplace_back on the list three times for the leader. The test about entries of gone entities does the same for its five entries. The pile-up test appends an entry and then calls PruneShootedTargets on the next line, so it rebuilds the body of AddShootedTarget by hand.

This leaves a real hole. Suppose AddShootedTarget lost its prune, or appended an entry twice. The pile-up test would still make its own 2002 appends and its own prunes, the list would still end under 600 entries, and the test would pass. The fault would only show in a running match, as a list that grows with every shot or a leader that counts as shot at for too long.

The second weakness is where the live entries sit. The pile-up test records one shot at survivor, then 2000 at doomed characters, then one at late. So a single live entry stands at the very front while pruning goes on, and the other arrives at the end. A prune that mishandled live entries in the middle, or kept only one entry per live target, would satisfy the expected pair of survivor and late.

Repeated entries matter because each one stands for a bullet. A leader shot at twice has to survive two hits before IsShootedTarget turns false. If pruning merged those entries, the first surviving hit would clear the leader while another bullet was still on its way. The list has to keep the count as well as the set of live targets.

I put the shooting into the fixture as FireAt, which takes the match, a target and an optional number of shots, one by default. It goes through AddShootedTarget for each shot. The leader's three entries become a single call with 3, and the five mixed entries become one FireAt each. The expectations after them stay as they are: with all the targets alive while the shots are recorded, a prune has nothing to drop, so the lists start out the same.

The dying characters get their own helper, FireAtDoomed. It creates a character, fires at it once and queues its destruction, as the inner loop of the pile-up test does now. I leave Frame() to the caller, because destruction takes effect in the frame's destroy pass. That keeps the wave structure readable in the test: a hundred shots, then a frame that removes their targets, then another wave that prunes a list already holding dead entries.

The third helper, LiveTargets, collects the live entries in list order, which the pile-up test does inline today. It takes the match by non-const reference. The tests already walk the list that way, and I would have to check whether ShotList can be iterated when const, which this change does not need.

An alternative is to leave the old tests alone and add one small test for AddShootedTarget. That would show that an entry arrives, but the pile-up would still run on a copy of the append-and-prune sequence, and the two could drift apart. Routing the existing scenarios through the real call costs less and makes their checks stronger. I still keep one direct call to PruneShootedTargets, in the new test where every target is alive, because the function is public and should be harmless when called on its own.

That test fires 300 times at each of two live targets in alternation, recording the expected order as it goes. The list reaches 600 entries, well past 256, the size at which GameManager first prunes. With nothing gone, the size must be exactly 600 and the order must match. The leader then gives up exactly 300 entries, the next removal returns false, and what remains is 300 entries for the other target. A limit below 600 on the list's length that dropped the oldest entries would fail here, whereas the present checks would notice it only if it were low enough to push survivor out in the pile-up test.

The mixed test runs 20 waves. Each wave has two shots at leader, a hundred at doomed characters and one at other. That makes 2060 shots, of which 2000 are at characters that are gone by the end and 60 are at live ones. The live entries must come out as leader, leader, other, repeated 20 times. The leader must then take 40 removals, and the forty-first must return false. For a prune that merged repeats, the old scenario still yields survivor and late, while the new one yields far fewer than 60 live entries and fails.

I have to be careful with the size bound in that test. Pruning is documented to wait until gone entries may make up half of the list, so some dead entries may legitimately remain. I therefore reuse the bound of 600 from the pile-up test instead of pinning an exact size. After a prune, at most the 60 live entries and roughly one wave of characters not yet destroyed should remain, which probably puts the next prune near 320 entries, comfortably below the bound. An exact number would tie the test to the pruning schedule, which is free to change.

The pile-up test itself keeps its numbers and both of its checks, the bound and the live pair, along with the two lookups that follow. Its remark that later waves prune a list already holding dead entries stays beside the loop, and the remark about destroying after the shot moves into FireAtDoomed, where that now happens. The comment above the fixture says that results are read back from four places. With LiveTargets the fixture reads the shot-at list too, so the comment should say five and name it.

Nothing in the game code has to change, since I expect all of this to hold already. The new checks rest on the documented contract: AddShootedTarget appends and then prunes, live entries keep their order, and RemoveShootedTarget takes out one entry per call. What they pin down is that no shot at a living target is lost or merged, however long the list grows and however many dead entries surround it.

@@ -27,10 +27,10 @@
 
 // These tests drive the match script in a small scene, either added bare to an entity or built by
 // LoadLevel() from a JSON document with the authored canvas beside it. What a call did is read
-// back from four places: the recorded analytics events, the store, the log and which entities are
-// shown. LoadLevel() has to come before Match() or the panel checks, since both need live objects
-// in the current scene. Waits are counted in frames, 60 to the second, so a panel's delay can be
-// pinned to the exact frame.
+// back from five places: the recorded analytics events, the store, the log, the shot-at list and
+// which entities are shown. LoadLevel() has to come before Match() or the panel checks, since both
+// need live objects in the current scene. Waits are counted in frames, 60 to the second, so a
+// panel's delay can be pinned to the exact frame.
 constexpr int kFramesPerSecond = 60;
 
 class GameManagerTest : public testing_support::GameFixture {
@@ -89,6 +89,34 @@
         return out;
     }
     engine::Prefs& Store() { return eng().Store(); }
+    // Records `shots` shots at `target` through the call a gun makes, which appends one entry per
+    // shot and prunes the list.
+    static void FireAt(GameManager& match, Entity& target, int shots = 1) {
+        const engine::Ref<Entity> ref(&target);
+        for (int i = 0; i < shots; ++i) {
+            match.AddShootedTarget(ref);
+        }
+    }
+    // One shot at each of `count` new characters, who are destroyed after their shot was listed.
+    // They are gone once the caller has run a Frame().
+    void FireAtDoomed(GameManager& match, int count) {
+        for (int i = 0; i < count; ++i) {
+            Entity& doomed = scene().CreateEntity("Doomed");
+            FireAt(match, doomed);
+            scene().Destroy(doomed);
+        }
+    }
+    // The targets of the list in its order, one per entry. Entries of gone entities are passed
+    // over, as the list may still hold some.
+    static std::vector<Entity*> LiveTargets(GameManager& match) {
+        std::vector<Entity*> live;
+        for (const engine::Ref<Entity>& e : match.shootedTargets) {
+            if (e) {
+                live.push_back(e.Get());
+            }
+        }
+        return live;
+    }
 };
 
 TEST_F(GameManagerTest, NewestMatchScriptWinsAndTheOlderLosesOnlyItsScript) {
@@ -112,9 +140,7 @@
     // One entry per shot, so the leader is listed three times. Each removal takes one entry and
     // the leader counts as shot at until the third; the fourth removal finds nothing and returns
     // false.
-    for (int i = 0; i < 3; ++i) {
-        match.shootedTargets.emplace_back(&leader);
-    }
+    FireAt(match, leader, 3);
     EXPECT_TRUE(match.RemoveShootedTarget(&leader));
     EXPECT_EQ(match.shootedTargets.size(), 2u);
     EXPECT_TRUE(match.IsShootedTarget(&leader));
@@ -131,32 +157,18 @@
     GameManager& match = *scene().CreateEntity("Match").AddComponent<GameManager>();
     Entity& survivor = scene().CreateEntity("Survivor");
     Entity& late = scene().CreateEntity("Late");
-    match.shootedTargets.emplace_back(&survivor);
+    FireAt(match, survivor);
     for (int wave = 0; wave < 20; ++wave) {
-        for (int i = 0; i < 100; ++i) {
-            Entity& doomed = scene().CreateEntity("Doomed");
-            match.shootedTargets.emplace_back(&doomed);
-            match.PruneShootedTargets();
-            // Destroyed after its shot was listed, and gone by the end of the wave's frame. Each
-            // later wave therefore prunes a list that already holds entries of gone entities.
-            scene().Destroy(doomed);
-        }
+        // The frame ends the wave's characters, so each later wave prunes a list that already
+        // holds entries of gone entities.
+        FireAtDoomed(match, 100);
         Frame();
     }
-    match.shootedTargets.emplace_back(&late);
-    match.PruneShootedTargets();
+    FireAt(match, late);
     // The list may keep some gone entries, as pruning need not clear them all at each call. The
     // bound only shows that it does not grow with the number of shots.
     EXPECT_LT(match.shootedTargets.size(), 600u) << "2002 shots, 2000 of them at the gone";
-    std::vector<Entity*> live;
-    for (const engine::Ref<Entity>& e : match.shootedTargets) {
-        // Gone entries still in the list are passed over, so the comparison covers just the live
-        // ones and their order.
-        if (e) {
-            live.push_back(e.Get());
-        }
-    }
-    EXPECT_EQ(live, (std::vector<Entity*>{&survivor, &late}));
+    EXPECT_EQ(LiveTargets(match), (std::vector<Entity*>{&survivor, &late}));
     EXPECT_TRUE(match.RemoveShootedTarget(&survivor));
     EXPECT_TRUE(match.IsShootedTarget(&late));
 }
@@ -172,7 +184,7 @@
     // The list starts as Fallen, Other, Leader, Fallen, Leader. Once Fallen is destroyed, its two
     // entries at positions 0 and 3 read as gone.
     for (Entity* e : {&fallen, &other, &leader, &fallen, &leader}) {
-        match.shootedTargets.emplace_back(e);
+        FireAt(match, *e);
     }
     scene().Destroy(fallen);
     Frame();
@@ -204,6 +216,52 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Other"}));
 }
 
+// Each entry stands for a bullet, so the length of the list alone may not cost a live target one.
+TEST_F(GameManagerTest, ShotAtListKeepsEveryEntryOfLiveTargetsAsItGrows) {
+    GameManager& match = *scene().CreateEntity("Match").AddComponent<GameManager>();
+    Entity& leader = scene().CreateEntity("Leader");
+    Entity& other = scene().CreateEntity("Other");
+    std::vector<Entity*> fired;
+    for (int i = 0; i < 300; ++i) {
+        for (Entity* e : {&leader, &other}) {
+            FireAt(match, *e);
+            fired.push_back(e);
+        }
+    }
+    EXPECT_EQ(match.shootedTargets.size(), 600u);
+    EXPECT_EQ(LiveTargets(match), fired);
+    // Called on its own it finds nobody gone either.
+    match.PruneShootedTargets();
+    EXPECT_EQ(LiveTargets(match), fired);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(match.RemoveShootedTarget(&leader)) << i;
+    }
+    EXPECT_FALSE(match.RemoveShootedTarget(&leader));
+    EXPECT_EQ(LiveTargets(match), std::vector<Entity*>(300, &other));
+}
+
+TEST_F(GameManagerTest, RepeatedShotsAtLiveTargetsOutlastTheGoneAmongThem) {
+    GameManager& match = *scene().CreateEntity("Match").AddComponent<GameManager>();
+    Entity& leader = scene().CreateEntity("Leader");
+    Entity& other = scene().CreateEntity("Other");
+    std::vector<Entity*> fired;
+    for (int wave = 0; wave < 20; ++wave) {
+        FireAt(match, leader, 2);
+        FireAtDoomed(match, 100);
+        FireAt(match, other);
+        fired.insert(fired.end(), {&leader, &leader, &other});
+        Frame();
+    }
+    EXPECT_LT(match.shootedTargets.size(), 600u) << "2060 shots, 2000 of them at the gone";
+    EXPECT_EQ(LiveTargets(match), fired);
+    // Two shots in each of the 20 waves: the leader counts as shot at until the 40th removal.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(match.RemoveShootedTarget(&leader)) << i;
+    }
+    EXPECT_FALSE(match.RemoveShootedTarget(&leader));
+    EXPECT_TRUE(match.IsShootedTarget(&other));
+}
+
 // A listener of the absorbed-character event that may take another listener out while called.
 class TeamedListener : public engine::Script {
 public:
